When the sound device disappears during playback, for example because a headset is unplugged, openAudio keeps feeding the dead device and the output stays silent even if another device is available. Playback should move to the current default device once packets keep arriving, with the state callback, debug setting and user value kept. If no device can be opened, the output should simply stay silent, as on a machine without sound.

Before it deals with the source, openAudio asks only whether m_Context is set, whether the rate is valid and whether the packet is acceptable. A context pointer says that a device was opened at some point, not that the hardware is still there. When a headset is unplugged, the ALC handle and the context remain valid objects, so m_Context stays non-null and the function carries on as if sound were coming out. Nothing in these lines notices the loss.

OpenAL can report it through ALC_EXT_disconnect, whose ALC_CONNECTED query turns false once the device has gone. I look up both the extension and the enum value by name at run time, because the constant is normally declared in an extension header rather than in alc.h. An implementation without the extension, or without a value for the enum, counts as connected, so it behaves as it does now. The small IsDeviceLost helper fits next to the Device and Context casts.

I put the check in openAudio because a lost device matters when there is sound to play, and the file player delivers its PCM through this call. The check comes after the rate and packet checks, so a refused packet never causes a device to be opened. InitLocked already does the opening, and the header says that initialising releases what was held before, so I reuse it instead of writing a second open sequence. It does clear the state callback and the debug flag, which suits an explicit init but not a replacement the caller never asked for. I therefore save both and put them back, even when opening fails. Passing nullptr as the user keeps the stored user value.

Take openAudio(pcm, 640, 8000) with a 2-byte frame, an existing source and an unplugged device. Today the rate is valid, 640 divides evenly by 2, mSource is non-zero, and the packet goes on towards a device that can no longer play it. With the check, the device is reopened first. The old source should be gone with its context, so the call takes the existing branch for a missing source, where PlayLocked creates a new one. That packet is not queued, just like the first packet after start-up, and the next one can play. With sampleRate 500 the call still returns 0 before the device is queried at all.

If the reopen fails, the call returns 0. InitLocked probably leaves m_Context null in that case, so later packets should stop at the first check instead of trying to open a device each time; sound then needs another init or a fresh Acquire. A test should pin down that ordinary packets on a connected device are queued as before and that the callback stays in place. The loss itself needs a backend that can simulate a disconnect, so that path probably has to be checked by hand with a removable device.

@@ -35,6 +35,20 @@
 
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Context(void* p) { return static_cast<ALCcontext*>(p); }
+
+// True once the hardware behind an open device has gone, as with an unplugged headset. The query
+// belongs to ALC_EXT_disconnect; without that extension the device is taken as connected.
+bool IsDeviceLost(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return false;
+    const ALCenum query = alcGetEnumValue(device, "ALC_CONNECTED");
+    if (query == 0)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, query, 1, &connected);
+    return connected == ALC_FALSE;
+}
 
 }  // namespace
 
@@ -252,7 +266,8 @@
 }
 
 // Returns 0 for a packet that is refused or finds no source. In the latter case the call creates
-// the source but does not queue the packet.
+// the source but does not queue the packet. A packet that finds the device lost opens the current
+// default device instead, which leaves no source, so it is not queued either.
 int VX_OpenAL::openAudio(const int16_t* pcm, int bytes, int sampleRate)
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -261,6 +276,17 @@
     const int rate = PcmPlaybackRate(sampleRate);
     if (rate < 0 || !IsAcceptablePcmPacket(pcm, bytes, mFrameBytes))
         return 0;
+    if (IsDeviceLost(Device(m_Device))) {
+        // InitLocked clears the callback and the debug flag. The caller did not ask for this
+        // init and cannot know to set them again, so they are carried over.
+        const OpenalStateCallback callback = mStateCallback;
+        const bool debugPrint = mDebugPrint;
+        const bool reopened = InitLocked(nullptr);
+        mStateCallback = callback;
+        mDebugPrint = debugPrint;
+        if (!reopened)
+            return 0;
+    }
     if (!mSource) {
         printf("VX_OpenAL openAudio buffer 222 rrrr\n");
         PlayLocked();
